Six item requests take both a file list and a folder list: delete, move, copy, hide, favourite and recycle-bin delete. Each one repeats the same steps to join the two lists, refuse a request that names no item, and spell out the two id parameters. Only the delete request explains why the refusal exists, so a later change to the rule could easily miss a copy. Please state this rule once and have these six requests share it. The parameters sent, their order and the result codes must stay exactly as they are today.

The six functions api_resource_delete, api_remove, api_copy, api_file_hide, api_collect and api_recycle_delete all begin with the same two statements. The first joins file_ids into files and dir_ids into dirs, and the second returns api_nothing_to_ask when both strings are empty. Each function then writes the "file_ids" and "dir_ids" pairs by hand inside its send_unsigned call. The functions really differ only in the path, in an extra parameter, and in the favorite check of api_collect.

Nothing is broken in these copies today, because they all agree. The weakness is that a single rule about naming items exists in six places, while its explanation exists only in api_resource_delete. Someone reading api_file_hide sees the early return without learning that it keeps an itemless request away from the server. Someone who changes how the ids travel has to find all six places, and a missed one would still compile and would send something different from its neighbours.

I want one function in the anonymous namespace that owns the rule. It is add_item_ids, which takes the vector of api_pair under construction and the two id lists. It joins the lists, returns false when both results are empty, and otherwise appends "file_ids" and then "dir_ids" and returns true. The explanation now in api_resource_delete moves into its comment, so it covers each of the six callers instead of one.

Appending to an existing vector matters because of the parameter order. api_remove and api_copy send "parent_id" before the two id lists, while api_file_hide sends "hidden" after them. The request builder writes an operation's pairs in the order it is given, so a different order would change the request text. With an appending function, api_remove and api_copy start their vector with "parent_id", and api_file_hide pushes "hidden" once the ids are in. The order therefore stays what it is now in all three.

I considered a function that returns a fresh vector with the two id pairs and signals the empty case by returning an empty vector. It would suit api_resource_delete and api_recycle_delete, but api_remove and api_copy would then have to insert "parent_id" at the front or join two vectors. I also considered a function that does the sending too. It would need access to send_unsigned, which is a private member of orlo_core, so it would have to be declared in the class. That is too much for a tidy-up that can stay inside this source.

The bool return keeps the result code in the hands of the request functions. Each of them still says `return api_nothing_to_ask` itself, so a reader sees every possible result without opening the shared function. Returning an api_result from add_item_ids would make each caller store that result and compare it with api_ok. That is longer, and it would be misleading as well, because api_ok stands for an answer that has been read and nothing has been sent at this point.

Take api_copy with parent_id "9", file_ids {"11", "12"} and an empty dir_ids. Under the present lines files is "11,12" and dirs is "", so the check does not return and the pairs are parent_id=9, file_ids=11,12 and an empty dir_ids. Under the new lines the vector starts with parent_id=9, and add_item_ids appends file_ids=11,12 and the empty dir_ids. The pairs and their order are identical. In particular, an empty list beside a filled one is still sent as an empty value and is not left out.

The emptiness test looks at the joined strings and not at the vectors, and I keep it that way. For api_resource_delete with file_ids {""} and no folders, the join gives "", so both the present and the new lines return api_nothing_to_ask. With file_ids {"", ""} the join gives ",", which is not empty, so both versions send the request. Testing the vectors with empty() would look equivalent, but it would start sending a request in the first of these two cases.

api_collect needs some care because it has a second early return. Today the empty check comes first and the favorite check second, so a call with no ids and a favorite of -1 returns api_nothing_to_ask, while a call with ids and -1 returns api_unreadable. I keep that order by calling add_item_ids before the favorite check. The pairs then already exist when a bad favorite is rejected, so the comment should say that the rejection happens before a request is sent, not before one is built.

The cost is negligible. Each function now fills a named local vector where it used to pass a braced list, and a rejected favorite wastes two small pushes. The vectors in api_remove and api_copy are built from a braced list holding one braced pair, and this selects the initializer-list constructor because api_pair is a plain aggregate of two strings. None of the six signatures changes, so callers, including the handlers of orlo_core, need no adjustment.

Tests should pin down the text that reaches the transport, since a refactor like this can only go wrong there or in the result codes. For each of the six functions, one case with only files and one with only folders should check that both id parameters are present and in order. For api_remove and api_copy the case should also check that "parent_id" precedes them, and for api_file_hide that "hidden" follows them. Existing tests that compare request bodies should pass untouched.

The remaining cases concern requests that must not go out. Two empty lists, and a list holding one empty string, should return api_nothing_to_ask with no exchange on the transport. For api_collect, a favorite of -1 should give api_nothing_to_ask without ids and api_unreadable with them, which fixes the order of the two checks. A favorite of 1 and a favorite of 0 should still reach "/fs/collect/add" and "/fs/collect/cancel" respectively, with the same two parameters.

@@ -18,19 +18,31 @@
 // erase_history drops only the "history" key and erase_recycle drops only the "recycle" key.
 enum class cache_effect { clear, erase_history, erase_recycle };
 
+// Appends the "file_ids" and "dir_ids" parameters that name the items of a request. Each id list
+// is joined into one string, and the files list and the folders list travel as separate
+// parameters, in that order, after whatever pairs already holds.
+//
+// Returns false and leaves pairs as it was when both joined lists come out empty. The caller then
+// returns api_nothing_to_ask without sending, so the server never receives a request that names
+// no item. A single empty list is still sent, as an empty value beside the other list.
+bool add_item_ids(std::vector<api_pair>& pairs, const std::vector<std::string>& file_ids,
+                  const std::vector<std::string>& dir_ids) {
+    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
+    if (files.empty() && dirs.empty()) return false;
+    pairs.push_back({"file_ids", files});
+    pairs.push_back({"dir_ids", dirs});
+    return true;
+}
+
 }  // namespace
 
 // ---- request functions
 
 int orlo_core::api_resource_delete(api_response& out, const std::vector<std::string>& file_ids,
                                    const std::vector<std::string>& dir_ids) {
-    // The id lists are joined into one string each, and the files list and the folders list travel
-    // as separate parameters.
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    // If both joined lists come out empty, nothing is sent and api_nothing_to_ask is returned, so
-    // the server never receives a request that names no item.
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    return send_unsigned(out, "/fs/resource/delete", {{"file_ids", files}, {"dir_ids", dirs}});
+    std::vector<api_pair> pairs;
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    return send_unsigned(out, "/fs/resource/delete", pairs);
 }
 
 int orlo_core::api_mkdir(api_response& out, const std::string& parent_id, const std::string& name,
@@ -54,38 +66,36 @@
 // moves items rather than deleting them.
 int orlo_core::api_remove(api_response& out, const std::string& parent_id,
                           const std::vector<std::string>& file_ids, const std::vector<std::string>& dir_ids) {
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    return send_unsigned(out, "/fs/remove",
-                         {{"parent_id", parent_id}, {"file_ids", files}, {"dir_ids", dirs}});
+    std::vector<api_pair> pairs{{"parent_id", parent_id}};
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    return send_unsigned(out, "/fs/remove", pairs);
 }
 
 int orlo_core::api_copy(api_response& out, const std::string& parent_id,
                         const std::vector<std::string>& file_ids, const std::vector<std::string>& dir_ids) {
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    return send_unsigned(out, "/fs/copy", {{"parent_id", parent_id}, {"file_ids", files}, {"dir_ids", dirs}});
+    std::vector<api_pair> pairs{{"parent_id", parent_id}};
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    return send_unsigned(out, "/fs/copy", pairs);
 }
 
 int orlo_core::api_file_hide(api_response& out, const std::vector<std::string>& file_ids,
                              const std::vector<std::string>& dir_ids, int32_t hidden) {
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    return send_unsigned(out, "/fs/fileHide",
-                         {{"file_ids", files}, {"dir_ids", dirs}, {"hidden", std::to_string(hidden)}});
+    std::vector<api_pair> pairs;
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    pairs.push_back({"hidden", std::to_string(hidden)});
+    return send_unsigned(out, "/fs/fileHide", pairs);
 }
 
 int orlo_core::api_collect(api_response& out, const std::vector<std::string>& file_ids,
                            const std::vector<std::string>& dir_ids, int32_t favorite) {
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    // Any value other than 0 or 1 returns api_unreadable before a request is built. For example,
+    std::vector<api_pair> pairs;
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    // Any value other than 0 or 1 returns api_unreadable before a request is sent. For example,
     // the -1 that on_favorite_items sets for a non-integer "favorite" ends here.
     if (favorite != 0 && favorite != 1) return api_unreadable;
     // A favorite of 1 adds the items to the favourites and 0 removes them. Both calls send the
     // same two parameters.
-    return send_unsigned(out, favorite == 1 ? "/fs/collect/add" : "/fs/collect/cancel",
-                         {{"file_ids", files}, {"dir_ids", dirs}});
+    return send_unsigned(out, favorite == 1 ? "/fs/collect/add" : "/fs/collect/cancel", pairs);
 }
 
 int orlo_core::api_recent_view_cancel(api_response& out, const std::vector<std::string>& file_ids) {
@@ -101,9 +111,9 @@
 
 int orlo_core::api_recycle_delete(api_response& out, const std::vector<std::string>& file_ids,
                                   const std::vector<std::string>& dir_ids) {
-    const std::string files = join_ids(file_ids), dirs = join_ids(dir_ids);
-    if (files.empty() && dirs.empty()) return api_nothing_to_ask;
-    return send_unsigned(out, "/fs/recycle/delete", {{"file_ids", files}, {"dir_ids", dirs}});
+    std::vector<api_pair> pairs;
+    if (!add_item_ids(pairs, file_ids, dir_ids)) return api_nothing_to_ask;
+    return send_unsigned(out, "/fs/recycle/delete", pairs);
 }
 
 int orlo_core::api_recycle_clean(api_response& out) {
